The benchmark's event timing is meant to show how long events hold the GUI thread, but it also counts events that Qt delivers in other threads. A worker's event can be reported as the costliest one, or can disturb the nesting depth while the GUI thread handles its own event. Only events delivered in the GUI thread should be measured; events of other threads must still be delivered normally.

The opening comment says this code times how long events hold the GUI thread, and `ObservedApplication::notify()` tells by its nesting depth whether an event came from the loop. That holds only if every call arrives on the GUI thread, and Qt does not promise this. It calls the application's `notify()` in whichever thread delivers the event, so a worker thread that runs an event loop, or merely sends events to its own objects, ends up here too. The function goes straight to `if (m_depth > 0)` without asking which thread it is on. `m_depth` is a plain `int` shared by all callers, so besides the wrong attribution there is a data race.

Two cases show the effect. Suppose the costliest GUI event so far took 5 ms, the GUI thread is idle and `m_depth` is 0. A worker now delivers an event that computes for 40 ms. It looks like an outermost event from the loop, so it becomes the costliest one at 40 ms, although the GUI thread was never held. In the other case the GUI thread is inside a handler, `m_depth` is 1, and the worker's event takes the branch for events sent by that handler. Its 40 ms can then appear in the breakdown of a 5 ms event. The reverse also goes wrong: while the worker's event keeps the depth at 1, a genuine GUI event from the loop is taken for an inner one. With the check in place, the worker's event leaves the record at 5 ms in the first case and the depth at 1 in the second.

The check compares `QThread::currentThread()` with the application object's own `thread()`, which is the GUI thread. I don't compare against `receiver->thread()`, because what matters is who executes the call: that thread's processor time would be read, and that thread would touch the members. A mutex around the bookkeeping would remove the race but still mix two threads' events into one depth. A `thread_local` depth would separate the nesting, yet a worker's outermost event would still compete for the same record. Neither answers the question the benchmark asks.

The check has to come before the first read of `m_depth`, otherwise the race remains. A foreign event still goes through `RoostwickApplication::notify()` with its result returned, so its delivery and the base class's exception handling are kept. On the GUI thread the condition is false and the function continues as before. The benchmarks read `longestEvent` and `longestEventWall` from the application, so their figures may drop where a worker's event used to win; that is the correction wanted.

A test should let a worker object in a `QThread` burn processor time in an event while the GUI loop runs. It should pin down that the event is handled, that `longestEventWhat` does not name the worker's class, and that a costly GUI event delivered meanwhile is still recorded as an outermost one.

@@ -2,14 +2,16 @@
  * Times how long events hold the GUI thread, in CPU time and in wall time, and the longest gap
  * between ticks of a fast timer. The application's notify() brackets each delivery, tells by its
  * nesting depth whether the event came from the loop or was sent while handling another, and keeps
- * the costliest outermost event with a breakdown of what ran inside it. The stall probe watches
- * the same loop from a timer, between its start and stop. Both see something only while the loop
- * turns, which the two run helpers at the end provide.
+ * the costliest outermost event with a breakdown of what ran inside it. Qt runs notify() in every
+ * thread that delivers events, so those of other threads are passed on without being counted. The
+ * stall probe watches the same loop from a timer, between its start and stop. Both see something
+ * only while the loop turns, which the two run helpers at the end provide.
  */
 #include "bench/event_loop_watch.h"
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,10 +92,17 @@
 
 } // namespace
 
-// Depth 0 means an event straight from the loop. Events from a nested loop run by a handler count
-// as inner ones, and their time is part of the outer event's.
+// Only the GUI thread's events are timed. Among those, depth 0 means an event straight from the
+// loop. Events from a nested loop run by a handler count as inner ones, and their time is part of
+// the outer event's.
 bool ObservedApplication::notify(QObject *receiver, QEvent *event)
 {
+    // A worker thread's events come through here as well, on that thread. They do not hold the GUI
+    // thread, and the depth and the records have no lock, so this check must stay ahead of any use
+    // of them. The running thread decides, not the receiver's: its processor time would be read.
+    if (QThread::currentThread() != thread())
+        return RoostwickApplication::notify(receiver, event);
+
     if (m_depth > 0) {
         // Inside an event from the loop: the events it sends directly, the
         // events those send, and every paint event (but those inside
